When a page action fails part-way, its error box appears but the action states are not brought up to date. The menus can then offer operations that no longer fit the page, or withhold ones that do. A clipboard change that arrives while an action is still running also sets the states from a half-finished page.

After a failed action, the states should match the page as the failure left it, before the error is shown. A clipboard change during a running action should count once that action has ended. Actions that succeed should end with the states they have today.

A triggered action runs a lambda wrapped in guarded, and that lambda does one thing: if Active is set, it calls the row's TfrmPage slot. Nothing follows the call. The states are refreshed from this constructor in one other way only, through the connection from TItemClipboard::changed to showActiveStates. So after an action, the states are right only if the slot got far enough to set them itself, or if the clipboard happened to change at a suitable moment.

The gap opens when the slot throws. guarded catches the exception and passes it to TApplication::showException, whose error box tells the user about the failure. The intent of guarded is that the program goes on as if the action had not been started. A slot that has already changed the page before it throws does not leave it that way, and its own call to update the states probably comes near its end, so the exception skips it.

Take Paste on an empty page, with a slot that adds the item and then throws while showing it, for instance because a picture cannot be decoded. I infer that order and have not confirmed it, but the lambda has to cope with it in any case. Before the trigger, actDeleteCamSet->isEnabled() is false because there is no item. Under the present lines the exception goes straight to the error box and isEnabled() is still false afterwards, although the page now holds an item. Under the new lines the failure makes the states due, the page is asked again, and isEnabled() should be true by the time the box opens.

The clipboard connection has the matching weakness from the other side. Cut puts the item on the clipboard, so changed can be emitted while the slot is still on the stack. showActiveStates then asks a page that may still hold the item it is about to remove. If the rest of the slot succeeds, the page probably corrects this itself. If the rest throws, those mid-way states are the last ones set.

Both cases come down to the same rule: the states should be read when the slot has ended, whichever way it ends. I therefore keep a small TActionRuns record with two fields. running counts the slots in progress, and statesDue remembers that a refresh is wanted. runThenShow raises the count, runs the slot, catches whatever it throws, lowers the count, and shows the states if they are due. Only then does it rethrow the stored exception, so guarded still reports the same error in the same box.

The order of the last two steps matters. The error box runs its own event loop, so the user looks at the window while it is open. If I refreshed after showException, stale states would stay on screen for as long as the box is up. Refreshing before the rethrow avoids that and leaves guarded as it is, which is right because guarded is meant for any signal in the program and knows nothing about pages.

A simpler choice would be a catch block in the lambda that calls showActiveStates and rethrows. That repairs the failure case but leaves the clipboard handler reading a page in the middle of its work. Another choice is to refresh after every run without condition. I prefer not to do that, because a slot that succeeds without touching the clipboard has set its own states, and a second pass over them would be a change nobody needs. With statesDue, an ordinary Rename that succeeds runs exactly as it does now.

For the clipboard, the connection becomes a lambda that looks at running. Take a successful Cut that changes the clipboard once. Under the present lines showActiveStates runs during the slot. Under the new lines running is 1 at that moment, so statesDue becomes true and nothing else happens; when the slot returns, running is 0, statesDue is reset to false, and the states are shown once from the finished page. If another program changes the clipboard while no action runs, running is 0 and the refresh is immediate, as today.

I use a count rather than a bool because a slot may open a dialog with its own event loop, and a second trigger could in principle arrive inside it. With a count of 2, the inner run brings it down to 1 and leaves statesDue for the outer run to settle. A bool would be cleared by the inner run, and the outer slot would look finished too early. The record is used only by the connections made in this constructor, so the lambdas share it through a std::shared_ptr and the class needs no new member.

A page can also go away during its own slot. Active is a QPointer, so it then reads null, and the refresh at the end goes through showActiveStates, which has to accept a null Active; I will check that it does. If there is no active page at the trigger, the lambda returns before anything is counted. Should showActiveStates itself throw after a failed slot, its exception would reach guarded in place of the first one. I accept that, since setting action states is unlikely to throw.

A test should drive this through QAction::trigger, not by calling the page's slot directly, because the counting happens only on that path. It should make a slot throw after it has changed the page, and check inside the prompter's error question that the states already match. A second test should trigger Copy and find Paste enabled once trigger returns, and a third should change the clipboard with no action running and see the states follow at once.

@@ -2,8 +2,9 @@
  * Builds the twelve page actions from one table. Each row names the member it fills, its texts and
  * shortcut, and the TfrmPage slot it runs. A triggered action runs its slot on the page set by
  * setActivePage, if any. All start disabled; the active page sets their states through
- * updateActions and updateCameraActions, again whenever the clipboard changes, and every action is
- * disabled when that page is destroyed or none is set.
+ * updateActions and updateCameraActions, again whenever the clipboard changes or a slot fails. While
+ * a slot runs, the page may be half-way through a change, so what happens then is shown when the
+ * slot has ended. Every action is disabled when the active page is destroyed or none is set.
  */
 #include "ui/Page_actions.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace skv::ui {
 
@@ -26,6 +31,31 @@
     const char* shortcut; // in QKeySequence's portable form; empty for none
     void (TfrmPage::*run)();
 };
+
+// The slots in progress, shared by the connections that start them and the one that follows the
+// clipboard.
+struct TActionRuns {
+    int running = 0;        // more than 1 when a slot's dialog lets another action start
+    bool statesDue = false; // the states are to be shown again when the outermost slot ends
+};
+
+// Runs slot, then calls show if the states became due meanwhile; a slot that throws makes them due,
+// because it may have changed the page without reaching its own update. What slot threw is thrown
+// again after show, so that the states are right before the error box opens.
+template <typename Slot, typename Show> void runThenShow(TActionRuns& runs, Slot slot, Show show) {
+    std::exception_ptr failure;
+    ++runs.running;
+    try {
+        slot();
+    } catch (...) {
+        failure = std::current_exception();
+        runs.statesDue = true;
+    }
+    --runs.running;
+    // Inside another slot the states stay due: that slot shows them when it ends.
+    if (runs.running == 0 && std::exchange(runs.statesDue, false)) show();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // This order is also the order all() returns.
 constexpr TActionRow kActions[] = {
@@ -57,6 +87,8 @@
 } // namespace
 
 TPageActions::TPageActions(TItemClipboard& clipboard, QObject* parent) : QObject(parent) {
+    // Only the connections made here use it, so they own it together.
+    const auto runs = std::make_shared<TActionRuns>();
     for (const TActionRow& row : kActions) {
         auto* action = new QAction(QString::fromLatin1(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
@@ -67,16 +99,24 @@
         // Disabled until an active page sets the states.
         action->setEnabled(false);
         const auto run = row.run;
-        connect(action, &QAction::triggered, this, guarded([this, run] {
+        connect(action, &QAction::triggered, this, guarded([this, run, runs] {
                     // Active is a QPointer, so after its page is destroyed it reads null and the
                     // trigger does nothing.
-                    if (Active) (Active->*run)();
+                    if (!Active) return;
+                    runThenShow(
+                        *runs, [this, run] { (Active->*run)(); }, [this] { showActiveStates(); });
                 }));
         this->*row.member = action;
     }
     // A clipboard change can turn either Paste action on or off, so the active page's states are
-    // shown again.
-    connect(&clipboard, &TItemClipboard::changed, this, &TPageActions::showActiveStates);
+    // shown again: at once, or when the running slot has ended, as Cut changes the clipboard before
+    // it is done with the page.
+    connect(&clipboard, &TItemClipboard::changed, this, [this, runs] {
+        if (runs->running > 0)
+            runs->statesDue = true;
+        else
+            showActiveStates();
+    });
 }
 
 std::vector<QAction*> TPageActions::all() const {
